The test for the fifteen-pair limit of "new_dFractureBody -chk true" checks the text of only the last listed pair. It should pin the whole list, and also the case where the named bodies have exactly fifteen overlapping pairs, so that a wrong cut-off gets noticed.

The check on the seven overlapping cubes compares `warnings.back()` with the line for `bodies[2]` and `bodies[6]`. That shows where the list ends, but says nothing about the text of the entries before it. If the command listed the pair 0-1 twice and left out 0-2, the last entry would still be the pair 2-6 and this comparison would still pass. There is also no case here in which the limit is met exactly when the pairs run out, and that is where an off-by-one in the cut-off would probably show.

For seven cubes, the first three bodies have 6, 5 and 4 later partners, so the expected list is the fifteen pairs from 0-1 to 2-6. Comparing the complete vector makes the duplicated 0-1 fail, while the correct list passes. For the edge case I name the first six cubes only. They have 5 + 4 + 3 + 2 + 1 = 15 pairs, so the list must run from 0-1 to 4-5 with nothing cut. A limit that stopped one pair early would drop 4-5, and one that stopped a body early would drop it too.

Both comparisons need the same warning lines in argument order, so I build them in a static fixture function next to `engineName`. It takes the bodies and the number of bodies that start pairs: 3 for the seven cubes, and all six for the smaller set, where the sixth has no later partner and adds nothing. Writing out thirty lines by hand would hide the rule that the test is about. The existing comparison of the last entry stays, because it states the end of the list directly.

The six cubes come from the seven already made, so no further cubes are needed. The seventh cube remains in the scene and overlaps the others, but the command compares only the bodies it is given, which the check on the two separated cubes also relies on. I leave out eight cubes, where the third body would carry the count from 13 to 18. Whether the command finishes that body's partners still has to be checked in its own code before a test fixes it.

@@ -25,6 +25,16 @@
         scene().clearLog();
     }
     static std::string engineName(const rigidBodyNode* body) { return body->engineBody()->info.getName(); }
+    // The check's lines when the first `starts` bodies are each paired with every body after them,
+    // in argument order.
+    static std::vector<std::string> pairLines(const std::vector<rigidBodyNode*>& bodies, size_t starts)
+    {
+        std::vector<std::string> lines;
+        for (size_t a = 0; a < starts; ++a)
+            for (size_t b = a + 1; b < bodies.size(); ++b)
+                lines.push_back("WARNING: bodies " + engineName(bodies[a]) + " " + engineName(bodies[b]) + "\n");
+        return lines;
+    }
 
     MObject solver;
 };
@@ -68,6 +78,12 @@
     // The third body's last partner is the seventh, so the list ends with pair 2-6 and the bodies
     // after it are not started.
     EXPECT_EQ(warnings.back(), "WARNING: bodies " + engineName(bodies[2]) + " " + engineName(bodies[6]) + "\n");
+    // The whole list: every pair that starts with one of the first three bodies.
+    EXPECT_EQ(warnings, pairLines(bodies, 3));
+    // The first six alone have 5 + 4 + 3 + 2 + 1 = 15 pairs: the fifteenth is also the last one, so
+    // the limit cuts nothing off.
+    const std::vector<rigidBodyNode*> six(bodies.begin(), bodies.begin() + 6);
+    EXPECT_EQ(arrayResult("new_dFractureBody -chk true" + namesOf(six)), pairLines(six, six.size()));
     // Bodies whose half-size boxes are apart: nothing to report.
     const std::vector<rigidBodyNode*> apart = makeCubesByCommand({MVector(10, 5, 0), MVector(13, 5, 0)});
     bool ok = false;
